Several calculations on notes and scores are checked for only a handful of inputs, so a mistake in an untried branch would pass unnoticed. Please widen the checks to cover:

- every duration code with up to three dots, and tuplet ratios other than 3:2
- which objects count as music, and ranges whose music lies on a middle stave
- the fit scale with several staves, unequal side margins and values on both sides of its cap
- favourite fonts up to the sixteenth
- points beyond or exactly on the edges of the clamping rectangle

Existing checks stay, and the program's behaviour does not change.

These tests pin down small pure calculations, and each of those has more branches than the present examples reach. The clearest case is the clamping test. Its rectangle is {10, 20, 100, 200} and its first point is x 5, y 500, which exercises the left and bottom edges. Its second point, 50 and 30, lies inside. Nothing there pushes a point past the right edge or above the top edge.

An example shows what that gap means. A routine that raises x to the left edge and lowers y to the bottom edge, but forgets the other two comparisons, turns 5, 500 into 10, 200 and leaves 50, 30 alone, so it satisfies the present expectations. With the point 150, 5 the same faulty routine returns 150, 5, while the new expectation is 100, 20. I therefore run a table of points through the same rectangle after the inside point.

The table also holds points on the corners 10, 20 and 100, 200, which must stay, and their neighbours 9, 19 and 101, 201, which must move by one. The existing result of 200 for y 500 shows that the bottom edge is itself an allowed value, and I expect the same of the other edges. INT_MIN and INT_MAX are there because a clamp that subtracts instead of comparing could overflow on them. Both macros come from climits, which is already included.

For note lengths, the existing table is a list of special situations: an incomplete ratio, acciaccaturas, a note without duration. I leave those as they are and add ratios to the same table, because they need the same three columns. A quaver with 5 in the low byte and 4 in the high byte of dm must give 0.5 * 4 / 5, which is 0.4. A crotchet with 2 and 3 must give 1.5, so the ratio can lengthen a note as well as shorten it.

Dots and a ratio also have to combine. A dotted crotchet is 1.5, and two thirds of that is exactly 1.0, whereas code that applies the ratio before the dots and drops one of them gives 2/3 or 1.5. The last new row is code 8 with a ratio: its length is 0.0 and no ratio may change that. I do not add an acciaccatura with a ratio, because the declaration's comment can be read either way on that point, and a test should not settle it by guesswork.

The duration codes themselves deserve a complete grid instead of samples. I write the expected values out as eight rows of four numbers, one row for each code from 0 to 7 and one column for each dot count from 0 to 3. Computing the expectation in a loop by halving would be shorter, but it would probably repeat the algorithm under test, and a shared mistake would then hide itself. The literals are exact binary fractions, so EXPECT_DOUBLE_EQ has no rounding to forgive.

Each cell of the grid is asked for with the tuplet flag both on and off. The notes in it carry dm 0, so the flag must make no difference. This costs one more line and catches a division by a missing ratio at every code. The failure message prints the code and the dot count as integers, since the loop variables are ints and need no cast.

For nomusicafter, the contract in its header speaks of notes, rests and multi-bar rests, and those are the only things that should count. I put a clef, a barline and an ordinary symbol to the right of the limit and expect no music. Then I change the symbol number to 137, which the header for object points gives as the multi-bar rest, and expect music. Changing one field of one object isolates the reason for the different answer. A rest is a note record with its rest flag set, so it gets its own expectation on the second stave.

The other question about that function is the range. With a note at 50 on the middle of three staves, a range from 1 to 3 and a limit of 1000 must report music, because the limit binds only the first stave. A range from 2 to 3 with the same limit must report none, because the note's stave is now the first one and 50 is not beyond 1000. The same layout gives hasmusic ranges that begin before, end after or miss the note. I keep hasmusic to a plain note, because its declaration does not say how it treats a multi-bar rest.

The fit scale gets a score of three staves with its rightmost object on the middle one, so neither a routine that looks only at the first stave nor one that keeps the last stave's maximum gives the right number. The margins are 1.5 and 0.75, which leaves 6.02 of the 8.27 width, and the expected scale is 6.02 * 32 / 3005. Raising the left margin to 2 leaves 6.27 - 0.75 * 0 only if the right margin is ignored; with both counted it leaves 5.52, which is what I expect. I keep the gutter at 0, because the header mentions only the side margins.

The cap at 1 is worth testing where it takes over. With margins of 1 on each side, the usable width of 6.27 times 32 is 200.64. An object at x 195 gives 200.64 / 200, slightly above 1, so the result must be exactly 1.0. At x 196 the quotient is 200.64 / 201, about 0.998, and the formula must show through uncapped. A cap at the wrong value, or a different allowance added to x, would shift this crossing point and fail one of the two checks.

For the favourite fonts, resetprogramstate titles each free entry "FONT n", so looking up all sixteen titles checks the whole index range and the offset of one. These titles are also a natural trap for prefix matching, since "Font 1" begins the titles of entries 10 to 16. I spell them in mixed case, so the comparison must also ignore case. "FONT 0" and "FONT 17" must return 0. Renaming the last element then shows that a new title is found at 16 and that the old one is gone.

That second font test changes the same global array as the first, so it follows the same rule of resetting the state before and after its lookups. The comment at the top speaks of one font test and becomes false, so I put it in the plural. Building the titles needs std::to_string, and I include string directly instead of relying on another header to bring it in.

One hazard in the score tests is object references. The model's comments say that a stave holds only the slots it uses, so adding an object may move the earlier ones. I therefore keep a reference only to the last object added to a stave. Where a test adjusts an object afterwards, such as the symbol that becomes a multi-bar rest, nothing more is added to that stave in between.

@@ -2,7 +2,7 @@
  * Checks calculations on notes and scores: the length of a note in crotchets, whether music
  * follows a point, the scale that fits the page width, the reset of score options, font lookup by
  * title and clamping a point to a rectangle. Expected values are mostly written as the arithmetic
- * that yields them. The font test changes shared program state, so it resets that state both
+ * that yields them. The font tests change shared program state, so each resets that state both
  * before and after its lookups.
  */
 #include "../support/scoretest.h"
@@ -12,6 +12,7 @@
 #include "scorebuilder.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 using Clamppoint = svtest::Scoretest;
@@ -56,9 +57,37 @@
         {note(3, 0, 3), true, 1.0},                  // a ratio without its second number
         {note(1, 2, 0, 5), true, 0.0625},            // acciaccatura, whatever its code
         {note(7, 0, 0, 5), false, 0.0625},
+        {note(4, 0, 5 + 4 * 256), true, 0.5 * 4 / 5},  // quaver in a quintuplet
+        {note(3, 0, 2 + 3 * 256), true, 1.5},          // duplet: the ratio lengthens the note
+        {note(3, 1, 3 + 2 * 256), true, 1.0},          // dots and ratio together
+        {note(3, 1, 3 + 2 * 256), false, 1.5},
+        {note(8, 0, 3 + 2 * 256), true, 0.0},          // no duration to scale
     };
     // The casts make the codes print as numbers; a uint8_t would be streamed as a character.
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(noteduration(c.n, c.tuplet), c.want) << int(c.n.d) << " " << int(c.n.dm);
+}
+
+TEST_F(Noteduration, EveryCodeWithUpToThreeDots)
+{
+    // One row for each code from 0, one column for each number of dots from 0.
+    const double want[8][4] = {
+        {8, 12, 14, 15},
+        {4, 6, 7, 7.5},
+        {2, 3, 3.5, 3.75},
+        {1, 1.5, 1.75, 1.875},
+        {0.5, 0.75, 0.875, 0.9375},
+        {0.25, 0.375, 0.4375, 0.46875},
+        {0.125, 0.1875, 0.21875, 0.234375},
+        {0.0625, 0.09375, 0.109375, 0.1171875},
+    };
+    // These notes have no ratio, so the tuplet flag makes no difference.
+    for (int d = 0; d < 8; ++d) {
+        for (int dots = 0; dots < 4; ++dots) {
+            const Tnotedata n = note(uint8_t(d), uint8_t(dots));
+            EXPECT_DOUBLE_EQ(noteduration(n, false), want[d][dots]) << d << " " << dots;
+            EXPECT_DOUBLE_EQ(noteduration(n, true), want[d][dots]) << d << " " << dots;
+        }
+    }
 }
 
 class Musicextent : public ScoreTest {};
@@ -86,6 +115,41 @@
     EXPECT_FALSE(hasmusic(score, 1, 2));
 }
 
+TEST_F(Musicextent, OnlyNotesAndRestsAreMusic)
+{
+    Tstaverecord &s1 = addstave();
+    Tstaverecord &s2 = addstave();
+    add(s1, okclef, 200);
+    add(s1, okbarline, 300);
+    Tobjectrecord &symbol = add(s1, oksymbol, 400);
+    symbol.sy = 1;
+    EXPECT_TRUE(nomusicafter(score, 1, 2, 100));
+    // The same symbol as a multi-bar rest counts, but only right of the limit.
+    symbol.sy = 137;
+    EXPECT_FALSE(nomusicafter(score, 1, 1, 100));
+    EXPECT_TRUE(nomusicafter(score, 1, 1, 500));
+    addnote(s2, 50, 0).note.rest = true;
+    EXPECT_FALSE(nomusicafter(score, 2, 2, 0));
+    EXPECT_TRUE(nomusicafter(score, 2, 2, 60));
+}
+
+TEST_F(Musicextent, MusicOnAMiddleStave)
+{
+    addstave();
+    Tstaverecord &s2 = addstave();
+    addstave();
+    addnote(s2, 50, 0);
+    // The limit binds stave 2 only when the range starts there.
+    EXPECT_FALSE(nomusicafter(score, 1, 3, 1000));
+    EXPECT_TRUE(nomusicafter(score, 2, 3, 1000));
+    EXPECT_TRUE(nomusicafter(score, 3, 3, 0));
+    EXPECT_TRUE(hasmusic(score, 1, 3));
+    EXPECT_TRUE(hasmusic(score, 1, 2));
+    EXPECT_TRUE(hasmusic(score, 2, 3));
+    EXPECT_FALSE(hasmusic(score, 1, 1));
+    EXPECT_FALSE(hasmusic(score, 3, 3));
+}
+
 TEST_F(Musicextent, FitScaleFitsTheRightmostObject)
 {
     Tstaverecord &st = addstave();
@@ -106,6 +170,37 @@
     // short score is not enlarged.
     st.objects[2].x = 100;
     EXPECT_DOUBLE_EQ(fitscale(score), 1.0);
+}
+
+TEST_F(Musicextent, FitScaleTakesAllStavesAndBothMargins)
+{
+    Tstaverecord &s1 = addstave();
+    Tstaverecord &s2 = addstave();
+    Tstaverecord &s3 = addstave();
+    score.pagesetup.width = 8.27;
+    score.pagesetup.leftm = 1.5;
+    score.pagesetup.rightm = 0.75;
+    score.pagesetup.gutm = 0;
+    add(s1, oksymbol, 1500);
+    add(s2, oksymbol, 3000);
+    add(s3, oksymbol, 900);
+    EXPECT_NEAR(fitscale(score), (8.27 - 1.5 - 0.75) * 32 / 3005, 1e-12);
+    score.pagesetup.leftm = 2;
+    EXPECT_NEAR(fitscale(score), (8.27 - 2 - 0.75) * 32 / 3005, 1e-12);
+}
+
+TEST_F(Musicextent, FitScaleAroundItsCap)
+{
+    Tstaverecord &st = addstave();
+    score.pagesetup.width = 8.27;
+    score.pagesetup.leftm = 1;
+    score.pagesetup.rightm = 1;
+    score.pagesetup.gutm = 0;
+    // 6.27 * 32 is 200.64: over 200 it passes 1 and is capped, over 201 it stays below.
+    Tobjectrecord &o = add(st, oksymbol, 195);
+    EXPECT_DOUBLE_EQ(fitscale(score), 1.0);
+    o.x = 196;
+    EXPECT_NEAR(fitscale(score), 6.27 * 32 / 201, 1e-12);
 }
 
 TEST_F(Musicextent, ResetOptionsTouchesOnlyItsFields)
@@ -164,6 +259,23 @@
     EXPECT_EQ(favouritefontindex("Lyrics"), 0);
 }
 
+TEST_F(Favouritefonts, FreeEntriesFoundByNumber)
+{
+    resetprogramstate();
+    // "Font 1" also begins the titles of entries 10 to 16, but only a whole title matches.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string title = "Font " + std::to_string(n);
+        EXPECT_EQ(favouritefontindex(title), n) << title;
+    }
+    EXPECT_EQ(favouritefontindex("FONT 0"), 0);
+    EXPECT_EQ(favouritefontindex("FONT 17"), 0);
+    // A renamed entry is found by its new title only.
+    favouritefonts[15].title = "Chords";
+    EXPECT_EQ(favouritefontindex("chords"), 16);
+    EXPECT_EQ(favouritefontindex("FONT 16"), 0);
+    resetprogramstate();
+}
+
 TEST_F(Clamppoint, IntoTheRectangle)
 {
     const Tpagerect r{10, 20, 100, 200};
@@ -177,6 +289,24 @@
     clamppointtorect(r, x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 30);
+    // The edges belong to the rectangle: points on them stay, points one further out move by one.
+    struct Case {
+        int32_t x, y, wantx, wanty;
+    } cases[] = {
+        {150, 5, 100, 20},
+        {10, 20, 10, 20},
+        {100, 200, 100, 200},
+        {9, 19, 10, 20},
+        {101, 201, 100, 200},
+        {INT_MIN, INT_MAX, 10, 200},
+        {INT_MAX, INT_MIN, 100, 20},
+    };
+    for (const auto &c : cases) {
+        x = c.x, y = c.y;
+        clamppointtorect(r, x, y);
+        EXPECT_EQ(x, c.wantx) << c.x << " " << c.y;
+        EXPECT_EQ(y, c.wanty) << c.x << " " << c.y;
+    }
 }
 
 } // namespace
